The processor part of the machine report only works when /proc/cpuinfo carries the x86-style fields. On systems where it lists no "core id", the physical processor count is just the logical count, so hardware threads are reported as cores. Where it has no "model name", "Processor type" is blank.

Use the kernel's CPU topology to count physical cores in that case, in both the report and GetNumberOfProcessors, and keep the logical count as the last resort. Fill the processor type with the best description the system offers. Machines that list both fields must report what they do today.

The physical count comes from one place today. ReadCPUInfo collects distinct pairs of "physical id" and "core id" from /proc/cpuinfo, and both AddProcessorInfo and GetNumberOfProcessors use `cores > 0 ? cores : LogicalProcessors()`. That works when the kernel prints a core id in each block. Those fields depend on the architecture, though, and the ARM and POWER versions of the file normally have no "core id" line. There the set of pairs stays empty, `cores` is 0, and the fallback answers with the number of logical processors.

That fallback is correct only when each core runs a single thread. With several hardware threads per core, the line "Processors physically available" repeats the logical number and overstates the cores. GetNumberOfProcessors is documented in its interface as returning physical cores, so any caller that sizes work by it gets the same inflated figure. Nothing in the result shows that it is a guess.

The processor type has the same origin. ReadCPUInfo takes only the value whose key is "model name". When that key is absent, `model` stays empty and the report prints the label "Processor type: " with nothing after it. Yet the same file often describes the processor under another key, and uname always knows at least the machine architecture.

For the cores, the kernel publishes what I need under /sys/devices/system/cpu. The file `online` lists the running logical processors, and each one has `topology/thread_siblings_list`, which names all the logical processors that share its core. Every thread of one core shows the same text, so the number of distinct texts is the number of cores. I do not have to interpret the lists themselves, only compare them.

The obvious alternative is to read `physical_package_id` and `core_id` from the same topology folder and reuse the pair logic. I decide against it because core ids are not always unique within a package: on ARM systems with clusters, two clusters can each have a core 0 in the same package. Pairs would then merge two real cores into one. The sibling list already reflects the kernel's own decision about which threads belong together, so it avoids that trap.

I keep /proc/cpuinfo as the first source instead of switching everything to the topology files. Where it yields at least one pair, the physical count stays exactly what it is today, and the topology is not even read. The order becomes: pairs from /proc/cpuinfo, then sibling lists, then the logical count. Only systems that already land in the fallback can see a different number.

Take a machine with 16 logical processors and four threads per core, whose /proc/cpuinfo has no "core id" and no "model name" but a line "cpu : example core". Under the present lines `cores` is 0, so both the physical and the logical line say 16, and the type is empty. Under the new lines `online` reads "0-15", and the sibling lists are "0-3", "4-7", "8-11" and "12-15", each seen four times. The set holds 4 texts, so the physical line and GetNumberOfProcessors give 4, the logical line still gives 16, and the type is "example core".

A second case is a four-core ARM system with one thread per core, where /proc/cpuinfo gives "CPU implementer : 0x41" and "CPU part : 0xd08". The physical count is 4 both before and after: before because it copies the logical count, afterwards because the lists "0", "1", "2" and "3" are four distinct texts. The type changes from an empty string to "aarch64 implementer 0x41 part 0xd08", assuming uname reports aarch64. I leave the ids as numbers, because a table of names would need constant upkeep and would be wrong for every new part.

For the type, ReadCPUInfo has to return more than one field. I let it fill a map from field name to its first non-empty value. This preserves the present rule for "model name", where the `model.empty()` test also skips empty values and keeps the first one found. ProcessorType then tries "model name", "cpu model", "cpu" and "uarch" in that order, and only after those builds a text from the uname machine name, with the two ARM ids when both exist. Keys are compared whole, so "cpu MHz" or "cpu cores" cannot be mistaken for "cpu".

Partial topology data needs care. If one online processor has no readable sibling list, counting the others would give a number that is too small, and it would look as trustworthy as a correct one. CoresFromTopology therefore returns 0 in that case, and the logical count is used as it is today. A missing or empty `online` file also gives no processors and hence 0, so a system with a restricted /sys behaves as before.

The `online` text can have gaps, for example "0-3,8" after some processors are switched off. I therefore parse the ranges instead of looping from zero up to a count, which would look for processors that are offline and miss the ones after the gap. A part that does not begin with a number makes the parser return an empty list, which again leads to the logical count.

The two callers currently repeat both the reading and the fallback expression. With a third source in the chain, I would rather state the rule once, so ReadProcessorFacts returns the type, the physical count and the logical count together. The report then also reads the logical count once, where today it may call LogicalProcessors twice, and the two printed numbers come from the same moment. GetNumberOfProcessors returns the `physical` member of the same result.

Reading one line from a small kernel file is now needed in several places, and KernelVersion already does just that for /proc/version. I move this into FirstLine and let KernelVersion use it. An unreadable file or an empty first line still yields an empty string, so the uname fallback there is taken under the same conditions. The file's opening comment describes the old two-step rule for the count and mentions only /proc, so it has to change with the code.

The paths are fixed, so a test has to compare the result with the machine it runs on. It should check that the number in "Processors physically available" equals GetNumberOfProcessors, and that where /proc/cpuinfo lists core ids, both equal the number of distinct pairs. Where "model name" exists, the type must be its first non-empty value; elsewhere the type must simply not be empty. On a system without core ids but with complete sibling lists, the physical count must equal the number of distinct lists.

@@ -1,10 +1,11 @@
 /*
- * Builds the machine report from the kernel's text files under /proc, sysconf and Gestalt, and
- * reads bundle versions through NSBundle. Helpers in the anonymous namespace each return one value
- * and fall back to 0 or an empty string when their source cannot be read. AddProcessorInfo and
- * GetNumberOfProcessors share one rule for the physical processor count: distinct cores listed in
- * /proc/cpuinfo, else the logical count. Text from the system is turned into GString as UTF-8 on
- * the way in, and GString is turned into UTF-8 bytes on the way out.
+ * Builds the machine report from the kernel's text files under /proc and /sys, sysconf, uname and
+ * Gestalt, and reads bundle versions through NSBundle. Helpers in the anonymous namespace fall back
+ * to 0 or an empty string when their source cannot be read. AddProcessorInfo and
+ * GetNumberOfProcessors share one rule for the physical processor count (ReadProcessorFacts):
+ * distinct cores listed in /proc/cpuinfo, else distinct cores of the kernel's CPU topology, else
+ * the logical count. Text from the system is turned into GString as UTF-8 on the way in, and
+ * GString is turned into UTF-8 bytes on the way out.
  */
 #include "PMacXSystemInfo.h"
 
@@ -17,12 +18,16 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,12 +38,20 @@
     return GString(text.c_str(), GUTF8Encoding::GetInstance());
 }
 
+// The first line of one of the kernel's text files; empty when the file cannot be read.
+std::string FirstLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 std::string KernelVersion()
 {
     // The whole first line of /proc/version is used as it stands.
-    std::ifstream in("/proc/version");
-    std::string line;
-    if (std::getline(in, line) && !line.empty())
+    const std::string line = FirstLine("/proc/version");
+    if (!line.empty())
         return line;
     // Fallback when /proc/version is missing or its first line is empty: the uname fields joined
     // by single spaces. The result is empty only when both sources fail.
@@ -58,11 +71,13 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The "model name" and the distinct (physical id, core id) pairs of /proc/cpuinfo.
-void ReadCPUInfo(std::string& model, int& cores)
-{
-    // When the file cannot be opened, nothing is read, model keeps its value and cores becomes 0,
-    // so callers fall back to the logical count.
+// The fields of /proc/cpuinfo by name, each with its first non-empty value, and the number of
+// distinct (physical id, core id) pairs.
+void ReadCPUInfo(std::map<std::string, std::string>& fields, int& cores)
+{
+    // When the file cannot be opened, nothing is read, fields keeps its content and cores becomes
+    // 0, so the caller turns to its other sources. Cores is also 0 on architectures whose file
+    // lists no core ids.
     std::ifstream in("/proc/cpuinfo");
     std::set<std::pair<std::string, std::string>> pairs;
     std::string physical;
@@ -87,11 +102,11 @@
             continue;
         const std::string key = Trim(line.substr(0, colon));
         const std::string value = Trim(line.substr(colon + 1));
-        // Only the first "model name" is kept, so a machine with mixed models reports the first
-        // one listed.
-        if (key == "model name" && model.empty())
-            model = value;
-        else if (key == "physical id")
+        // emplace keeps the value that is there already, so a machine with mixed models reports
+        // the first one listed.
+        if (!value.empty())
+            fields.emplace(key, value);
+        if (key == "physical id")
             physical = value;
         else if (key == "core id")
             core = value;
@@ -108,6 +123,89 @@
     const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf returns -1 on failure; that case and 0 both become 0.
     return count > 0 ? static_cast<int>(count) : 0;
+}
+
+// The numbers in one of the kernel's CPU lists: "0-3,8" gives 0, 1, 2, 3 and 8. The result is
+// empty when a part of the list does not begin with a number.
+std::vector<int> ParseCPUList(const std::string& text)
+{
+    std::vector<int> cpus;
+    std::istringstream in(text);
+    std::string range;
+    while (std::getline(in, range, ',')) {
+        int first = 0;
+        int last = 0;
+        const int count = std::sscanf(range.c_str(), "%d-%d", &first, &last);
+        if (count < 1 || first < 0)
+            return {};
+        // A single number is a range of one.
+        if (count == 1)
+            last = first;
+        for (int cpu = first; cpu <= last; ++cpu)
+            cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// The number of cores behind the online logical processors, from the kernel's CPU topology; 0 when
+// it is not known for all of them.
+int CoresFromTopology()
+{
+    const std::string root = "/sys/devices/system/cpu/";
+    // All threads of one core show the same sibling list, so each distinct text is one core. Core
+    // ids are not used: they may repeat between the clusters of one package.
+    std::set<std::string> cores;
+    for (const int cpu : ParseCPUList(FirstLine(root + "online"))) {
+        const std::string siblings
+            = FirstLine(root + "cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+        // Leaving one processor out would give a count that is too small.
+        if (siblings.empty())
+            return 0;
+        cores.insert(siblings);
+    }
+    return static_cast<int>(cores.size());
+}
+
+// The best description of the processor: the name in /proc/cpuinfo, whose field depends on the
+// architecture, else the machine name of uname with the ARM identification numbers, if any.
+std::string ProcessorType(const std::map<std::string, std::string>& fields)
+{
+    for (const char* key : {"model name", "cpu model", "cpu", "uarch"}) {
+        const auto found = fields.find(key);
+        if (found != fields.end())
+            return found->second;
+    }
+    std::string type;
+    struct utsname names;
+    if (::uname(&names) == 0)
+        type = names.machine;
+    const auto implementer = fields.find("CPU implementer");
+    const auto part = fields.find("CPU part");
+    if (implementer != fields.end() && part != fields.end())
+        type += " implementer " + implementer->second + " part " + part->second;
+    // Without a machine name the text would begin with a blank.
+    return Trim(type);
+}
+
+struct ProcessorFacts {
+    std::string type;
+    int physical = 0;
+    int logical = 0;
+};
+
+// The one place that decides which source gives the physical count.
+ProcessorFacts ReadProcessorFacts()
+{
+    ProcessorFacts facts;
+    std::map<std::string, std::string> fields;
+    ReadCPUInfo(fields, facts.physical);
+    facts.type = ProcessorType(fields);
+    facts.logical = LogicalProcessors();
+    if (facts.physical == 0)
+        facts.physical = CoresFromTopology();
+    if (facts.physical == 0)
+        facts.physical = facts.logical;
+    return facts;
 }
 
 int PhysicalMemoryMB()
@@ -149,13 +247,10 @@
         // Any exception from here on adds the fallback line below; lines already added stay in the
         // report.
         AddInfo(report, GString("Mach kernel version: "), UTF8(KernelVersion()), GString());
-        std::string model;
-        int cores = 0;
-        ReadCPUInfo(model, cores);
-        AddInfo(
-            report, GString("Processors physically available: "), cores > 0 ? cores : LogicalProcessors());
-        AddInfo(report, GString("Processors logically available: "), LogicalProcessors());
-        AddInfo(report, GString("Processor type: "), UTF8(model), GString());
+        const ProcessorFacts facts = ReadProcessorFacts();
+        AddInfo(report, GString("Processors physically available: "), facts.physical);
+        AddInfo(report, GString("Processors logically available: "), facts.logical);
+        AddInfo(report, GString("Processor type: "), UTF8(facts.type), GString());
         AddInfo(report, GString("Memory available: "), GString(PhysicalMemoryMB()), GString(" MB"));
         report += GString("\n");
     } catch (...) {
@@ -235,10 +330,7 @@
 
 int PMacXSystemInfo::GetNumberOfProcessors()
 {
-    std::string model;
-    int cores = 0;
-    ReadCPUInfo(model, cores);
     // The same rule as the "Processors physically available" line, so the number returned here and
     // the report agree.
-    return cores > 0 ? cores : LogicalProcessors();
-}
+    return ReadProcessorFacts().physical;
+}
